On the basic page, row positions are tracked by hand and by two different conventions. The digit row helper returns nothing and relies on its callers to step the row. The banker and road helpers compute and return the next free row instead, although the file comment says every helper does that. The panel column span is also written out three times. Anyone who inserts or resizes a section must keep these sums in agreement, or widgets overlap. Please keep the row position and the panel span in one place. The page must look exactly as it does today.

The page is one QGridLayout filled from top to bottom, and the code that fills it threads an int called row through everything. AddDigitRow takes that row and returns void, so BuildBasicPage passes row++ to it. AddBankerGroup and AddRoads take the row and return the next free one, so BuildBasicPage assigns their result back to row. The shape row follows neither helper: its caption goes in at row and its panel at row++. That makes three ways to advance the same counter within one function.

The file comment says that each helper takes a starting row and returns the next free one, which is not true of AddDigitRow. A maintainer who trusts that comment and writes another digit row with a plain row argument gets two rows stacked in the same cells, because QGridLayout accepts several items in one cell without complaint. The compiler cannot help either, since every value involved is a valid int.

The banker group shows the cost most clearly. It calls AddDigitRow at row, places its counts panel at row + 1 and returns row + 2. Those two offsets describe one fact, namely that a group is a digit row followed by a one-row panel. If a group gains another line, both the placement and the return value must be revisited, and forgetting the second makes the next group overlap this one. AddRoads has the same duplication: it passes lastRow + 1 as the row span and then returns row + lastRow + 1.

The root cause is that the position belongs to the grid being filled but is stored in the callers. I therefore want one small object that holds the grid, the widgets and the next free row, and whose operations consume rows as they place content. I call it PageRows and keep it in the anonymous namespace, because nothing outside this page needs it.

The simplest alternative is to make AddDigitRow return row + 1, so that the comment becomes true. That fixes the wording but leaves row + 1 and row + 2 in the banker group, the repeated height in AddRoads and the hand-stepped shape row. Another option is to ask the layout for rowCount() whenever something is added. That is fragile: an empty QGridLayout already reports one row, and a caption placed ahead of its panel would already count as an occupied row. An explicit counter that starts at 0 is easier to reason about.

PageRows needs only a few operations. addDigitRow places the caption, the ten digit boxes and the trailing widget, then steps one row. addPanel places a nested layout across the columns from kFirstDigit up to but not including kAllColumns, then steps by the height it was given. The span kAllColumns - kFirstDigit, which is 12 - 1 = 11, is repeated today for the counts, the roads and the shapes, and it now stands only in addPanel. Since the height passed to addLayout is also the amount the counter moves, the two cannot disagree.

The caption needs some care. Both the shape row and the roads claim their caption before they build the panel that stands beside it. If addPanel took the caption as a parameter, the panel's widgets would be claimed first and the order of the take calls would change. That is probably harmless, but I have no reason to risk it in a restructuring. So addCaption is a separate operation that places the label at the next free row without consuming it, and the following addPanel uses the same row. addDigitRow reuses it for its own caption.

Following the counter through the page confirms that the positions agree. Today the three digit rows take rows 0 to 2 and the shape row takes row 3. The banker groups start at rows 4, 6 and 8. For group 2, AddBankerGroup receives 6, puts the digits at row 6 and the counts at row 7, and returns 8. With PageRows the counter is 6 when group 2 starts, addDigitRow places the digits there and moves it to 7, and addPanel(counts, 1) places the panel at row 7 and moves it to 8.

The roads are the case where the height is not 1. They start at row 10, and with 27 names at seven per row, lastRow is 26 / 7 = 3. The present code spans 4 rows and returns 10 + 3 + 1 = 14. addPanel(roads, lastRow + 1) spans the same 4 rows and leaves the counter at 14. The span row and the sum-tail row then land on rows 14 and 15 in both versions, and the stretch falls on the empty row 16.

That final stretch has to move as well, because setRowStretch needs the first row below the content, and BuildBasicPage no longer knows it. finish() applies it together with the column stretch on kAllColumns. It must be called after the last row, and BuildBasicPage does so just before SetLayout. The file comment also has to describe PageRows instead of the returned row numbers. The helpers still receive ControlWidgets directly, since they claim the widgets inside their own panels.

A test for this should build the page with a full set of named widgets and read positions back through QGridLayout::getItemPosition. The useful checks are the caption of group 2 at row 6, its counts panel at row 7 with a column span of 11, the road panel at row 10 with a row span of 4, and a row stretch of 1 on row 16. Those values hold for the present code too, so the same test can show that the layout does not move.

@@ -1,7 +1,7 @@
 /*
  * Lays out the basic condition page as one grid. Its rows are, in order: the hundreds, tens and
  * units digit rows, the shape row, three banker groups of two rows each, the 27 road checkboxes,
- * and the span and sum-tail rows. Each helper takes a starting row and returns the next free one,
+ * and the span and sum-tail rows. PageRows holds the next free row and the helpers add through it,
  * so the rows follow call order. The grid is installed on the tab page "选择夹_基本", and every widget
  * is claimed with take, so each name must exist and be used only once.
  */
@@ -24,34 +24,59 @@
 constexpr int kTrailing = 11;
 constexpr int kAllColumns = 12;
 
-// The caption goes in column 0, the ten names from DigitNames(prefix) start at column 1, and the
-// trailing selector or button is left-aligned in column 11.
-void AddDigitRow(QGridLayout* grid, ControlWidgets& w, int row, const std::string& caption, const std::string& prefix,
-                 const std::string& trailing) {
-    grid->addWidget(w.take(caption), row, kCaption);
-    AddToGrid(grid, w, DigitNames(prefix), 10, row, kFirstDigit);
-    grid->addWidget(w.take(trailing), row, kTrailing, Qt::AlignLeft);
-}
+// Fills the page grid from the top down and holds the next free row, so no caller counts rows.
+class PageRows {
+public:
+    PageRows(QGridLayout* grid, ControlWidgets& w) : grid_(grid), w_(w) {}
+
+    // The caption goes in column 0, the ten names from DigitNames(prefix) start at column 1, and the
+    // trailing selector or button is left-aligned in column 11.
+    void addDigitRow(const std::string& caption, const std::string& prefix, const std::string& trailing) {
+        addCaption(caption);
+        AddToGrid(grid_, w_, DigitNames(prefix), 10, row_, kFirstDigit);
+        grid_->addWidget(w_.take(trailing), row_, kTrailing, Qt::AlignLeft);
+        ++row_;
+    }
+
+    // Captions the next free row without using it up, so the panel added next stands beside it.
+    void addCaption(const std::string& caption) { grid_->addWidget(w_.take(caption), row_, kCaption); }
+
+    // A panel spans the 11 columns from the first digit through the trailing column.
+    void addPanel(QLayout* panel, int rowCount) {
+        grid_->addLayout(panel, row_, kFirstDigit, rowCount, kAllColumns - kFirstDigit);
+        row_ += rowCount;
+    }
+
+    // Call after the last row. The empty row below the content takes the extra height, so the rows
+    // stay packed at the top.
+    void finish() {
+        grid_->setRowStretch(row_, 1);
+        grid_->setColumnStretch(kAllColumns, 1);  // a wider page keeps the panels together on the left
+    }
+
+private:
+    QGridLayout* grid_;
+    ControlWidgets& w_;
+    int row_ = 0;
+};
 
 // A banker group: its digits and selector, then its count boxes and buttons.
-int AddBankerGroup(QGridLayout* grid, ControlWidgets& w, int row, int group) {
+void AddBankerGroup(PageRows& page, ControlWidgets& w, int group) {
     // Example for group 2: caption "标签_胆码2", digit prefix "选择框_胆2码", selector "组合框_胆码2", count
     // boxes "选择框_胆2出0" to "选择框_胆2出3".
     const std::string n = std::to_string(group);
-    AddDigitRow(grid, w, row, "标签_胆码" + n, "选择框_胆" + n + "码", "组合框_胆码" + n);
+    page.addDigitRow("标签_胆码" + n, "选择框_胆" + n + "码", "组合框_胆码" + n);
     QHBoxLayout* counts = TightRow(1);
     for (int c = 0; c <= 3; ++c) counts->addWidget(w.take("选择框_胆" + n + "出" + std::to_string(c)));
     counts->addWidget(w.take("标签_组三算2胆" + n));
     counts->addStretch(1);
     AddWidgets(counts, w, {"按钮_胆码清空" + n, "按钮_胆" + n + "反选"});
-    // The count row spans the 11 columns from the first digit through the trailing column.
-    grid->addLayout(counts, row + 1, kFirstDigit, 1, kAllColumns - kFirstDigit);
-    return row + 2;
+    page.addPanel(counts, 1);
 }
 
 // The 27 road patterns, seven to a row, with the clear button after the last.
-int AddRoads(QGridLayout* grid, ControlWidgets& w, int row) {
-    grid->addWidget(w.take("标签_012路"), row, kCaption);
+void AddRoads(PageRows& page, ControlWidgets& w) {
+    page.addCaption("标签_012路");
     QGridLayout* roads = TightGrid();
     Names names;
     // Names run from 000 to 222 with the units digit changing fastest.
@@ -66,33 +91,30 @@
     const int lastRow = static_cast<int>(names.size() - 1) / kPerRow;
     // A column span of -1 stretches the button to the right edge of the road grid.
     roads->addWidget(w.take("按钮_012路清"), lastRow, static_cast<int>(names.size()) % kPerRow, 1, -1, Qt::AlignRight);
-    grid->addLayout(roads, row, kFirstDigit, lastRow + 1, kAllColumns - kFirstDigit);
-    return row + lastRow + 1;
+    page.addPanel(roads, lastRow + 1);
 }
 
 }  // namespace
 
 void BuildBasicPage(ControlWidgets& w) {
     QGridLayout* grid = TightGrid();
-    int row = 0;
+    PageRows page(grid, w);
     for (const char* position : {"百位", "十位", "个位"}) {
         const std::string p = position;
-        AddDigitRow(grid, w, row++, "标签_" + p, "选择框_" + p, "组合框_" + p);
+        page.addDigitRow("标签_" + p, "选择框_" + p, "组合框_" + p);
     }
 
-    grid->addWidget(w.take("标签_条件"), row, kCaption);
+    page.addCaption("标签_条件");
     QHBoxLayout* shapes = Row(w, {"选择框_豹子", "选择框_组三", "选择框_组六", "选择框_正顺", "选择框_反顺"}, 6);
     shapes->addStretch(1);
     shapes->addWidget(w.take("按钮_混合清"));
-    grid->addLayout(shapes, row++, kFirstDigit, 1, kAllColumns - kFirstDigit);
+    page.addPanel(shapes, 1);
 
-    for (int group = 1; group <= 3; ++group) row = AddBankerGroup(grid, w, row, group);
-    row = AddRoads(grid, w, row);
-    AddDigitRow(grid, w, row++, "标签_跨度", "选择框_跨度", "按钮_三星跨度清");
-    AddDigitRow(grid, w, row++, "标签_合尾", "选择框_合尾", "按钮_三星合尾清");
-    // The empty row below the content takes the extra height, so the rows stay packed at the top.
-    grid->setRowStretch(row, 1);
-    grid->setColumnStretch(kAllColumns, 1);  // a wider page keeps the panels together on the left
+    for (int group = 1; group <= 3; ++group) AddBankerGroup(page, w, group);
+    AddRoads(page, w);
+    page.addDigitRow("标签_跨度", "选择框_跨度", "按钮_三星跨度清");
+    page.addDigitRow("标签_合尾", "选择框_合尾", "按钮_三星合尾清");
+    page.finish();
     SetLayout(w.get("选择夹_基本"), grid, 1);
 }
 
